The command list tests never check what happens when a page is left. At that point the list must delete each command that holds objects of the page and keep the page commands, in their order and on their side of the current index. An error there would leave commands pointing at objects that are gone, or make undo and redo step through the wrong ones. Please cover the removal for empty, uniform and mixed lists with commands both done and undone, check undo and redo afterwards, and check that recording a new command still works.

The tests drive `CCommandList` through `CNoted`, a command that writes "do", "undo" and "delete" lines into a log. The list also has `RemovePageObjectCommands`, which deletes the commands that keep objects of the current page and leaves the others in order and on their side of the current index. No test calls it, so an error in its index arithmetic would go unnoticed here. The opening comment, which lists what the tests cover, does not mention it either.

The index is the part most likely to go wrong. When commands vanish from the done side, `m_current` has to shrink by exactly that number. When they vanish from the undone side, it must not move. A slip in either direction still gives a list of the right length, so checking the count alone would miss it. What a user would notice is an undo that skips a command or a redo that repeats one.

The fixture cannot express this situation yet. The `CNoted` constructor takes a log, a name and a `works` flag, and the class says nothing about page objects. It therefore inherits the answer of `CCommand::HoldsPageObjects`, which is TRUE. Every command built by `Add` counts as one that holds objects of the page, and a removal over such commands could only ever empty the list. The interesting half, the commands that survive, needs a test command that can answer FALSE.

I give `CNoted` a fourth constructor parameter, `holds`, with a default of true, and override `HoldsPageObjects` to return it. The default matches the base class, so a `CNoted` built without the new argument behaves as it does today. A separate subclass for page commands would also work, but it would have to repeat the constructor for the sake of one answer. The class already handles `works` as a stored flag, so a second flag fits its style.

`Add` passes the new flag through, again with a default of true. Mixed lists need many commands, and a row of calls with two booleans each would be hard to read. So I add a fixture helper, `AddEach`, which takes a string and records one command per letter. A small letter stands for a command that holds page objects, and a capital stands for a page command. A whole list then fits in one table cell, and the expected survivors are simply its capitals.

Take "aBcDeF" with three undos. Before the removal, a, B and c are done, while D, e and F are undone, so the current index is 3. With the present `CNoted`, all six commands answer TRUE, and the removal should leave a count of 0 and an index of 0. With the new flag, a, c and e go and B, D and F stay. Only B was on the done side, so the count is 3 and the index is 1.

The other table rows cover the edges. An empty list must stay empty. "AB" with one undo loses nothing and keeps index 1, while "ab" with one undo loses everything and ends at 0. "abC" with one undo loses its entire done side, so C is left at index 0 with only a redo possible. "Abc" with two undos loses its entire undone side, so A is left at index 1 with only an undo possible. The last two rows catch an implementation that adjusts the index for the wrong side.

Count and index alone do not prove that the right commands survived, so each case also reads the log. Right after the removal, the log must hold a "delete" line for each expected letter and nothing else. This also shows that the removal neither undoes nor redoes anything. The header promises nothing about the order in which commands are deleted, so I sort the log before comparing it, which is why `<algorithm>` is needed. An exact order would pin down a detail that the implementation is free to change.

The order of the survivors does matter, and the best way to check it is to walk them. The test undoes as many commands as the expected index says and requires that `CanUndo` is then false. The log must show the done survivors in reverse order. Next it redoes the whole list, requires that `CanRedo` is false, and expects the survivors in their recorded order. For "aBcDeF" that means "undo B", followed by "do B", "do D" and "do F". I use counted loops rather than looping until `Undo` fails, so a faulty list gives a failed check instead of a hang.

The same test starts with one check on a plain `CCommand`: it answers TRUE to `HoldsPageObjects`. That default is the safe one, because a new command kind that forgets to decide is dropped with the page rather than kept with stale objects. It is also the assumption behind the default of the `holds` parameter, so it belongs next to the table.

A second test covers recording after the page has been left. With "AbCd" and two undos, the removal leaves A done and C undone. Adding "e" must then delete C, because recording a new command drops whatever was undone, and a surviving page command is no exception. The count is 2 and `GetUndoCommand` returns the new command. A second removal deletes e and leaves A as the command to undo, which shows that the list can go through several pages in a row.

Both tests build their expected logs with a small function, `Lines`, which puts an action in front of each letter. Without it, every row would need three vectors written out by hand, and the table would lose its point. I leave the notifier out of these tests, because it is asked before a step and the removal is not one. The opening comment gains a mention of the removal, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The command list: recording, undo and redo through the current index, the program-wide limit,
-// the sealing of a command once another follows it, and a notifier that refuses a step.
+// the sealing of a command once another follows it, a notifier that refuses a step, and the
+// removal of the commands that hold objects of a page being left.
 #include "view/commands/commandlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // A command that writes down what it does and whether it is gone.
 class CNoted : public CCommand {
 public:
-    CNoted(std::vector<std::string>& log, std::string name, bool works = true)
-        : m_log(log), m_name(std::move(name)), m_works(works)
+    CNoted(std::vector<std::string>& log, std::string name, bool works = true, bool holds = true)
+        : m_log(log), m_name(std::move(name)), m_works(works), m_holds(holds)
     {
     }
     ~CNoted() override { m_log.push_back("delete " + m_name); }
@@ -27,21 +29,29 @@
         m_log.push_back("undo " + m_name);
         return m_works;
     }
+    BOOL HoldsPageObjects() override { return m_holds; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_works;
+    bool m_holds;
 };
 
 class CommandListTest : public ::testing::Test {
 protected:
     void TearDown() override { SetUndoLimit(-1); }
-    CNoted* Add(const std::string& name, bool works = true)
-    {
-        auto* command = new CNoted(log, name, works);
+    CNoted* Add(const std::string& name, bool works = true, bool holds = true)
+    {
+        auto* command = new CNoted(log, name, works, holds);
         list.AddCommand(command);
         return command;
+    }
+    // One command per letter: a small letter holds page objects, a capital is a page command.
+    void AddEach(const std::string& names)
+    {
+        for (char c : names)
+            Add(std::string(1, c), true, c >= 'a');
     }
     std::vector<std::string> log;
     CCommandList list;
@@ -129,4 +139,77 @@
     EXPECT_FALSE(list.CanUndo());
 }
 
+// The log of one action done to each of the one-letter commands in turn.
+std::vector<std::string> Lines(const std::string& action, const std::string& names)
+{
+    std::vector<std::string> lines;
+    for (char c : names)
+        lines.push_back(action + c);
+    return lines;
+}
+
+TEST_F(CommandListTest, LeavingAPageKeepsOnlyThePageCommands)
+{
+    EXPECT_TRUE(CCommand().HoldsPageObjects()) << "a command goes with the page by default";
+    struct Case {
+        const char* name;
+        std::string added;
+        int undone;
+        std::string gone;
+        std::string kept;
+        int current;
+    } cases[] = {
+        {"empty list", "", 0, "", "", 0},
+        {"nothing goes", "AB", 1, "", "AB", 1},
+        {"everything goes", "ab", 1, "ab", "", 0},
+        {"mixed on both sides", "aBcDeF", 3, "ace", "BDF", 1},
+        {"the done side goes", "abC", 1, "ab", "C", 0},
+        {"the undone side goes", "Abc", 2, "bc", "A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.RemoveAll();
+        AddEach(c.added);
+        for (int i = 0; i < c.undone; ++i)
+            EXPECT_TRUE(list.Undo());
+        log.clear();
+        list.RemovePageObjectCommands();
+        std::sort(log.begin(), log.end());  // the order of deletion is left open
+        EXPECT_EQ(log, Lines("delete ", c.gone));
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(list.GetCurrent(), c.current);
+        // Back to the start, then forward through all that was kept.
+        log.clear();
+        std::string done = c.kept.substr(0, c.current);
+        std::reverse(done.begin(), done.end());
+        for (int i = 0; i < c.current; ++i)
+            EXPECT_TRUE(list.Undo());
+        EXPECT_FALSE(list.CanUndo());
+        EXPECT_EQ(log, Lines("undo ", done));
+        log.clear();
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_TRUE(list.Redo());
+        EXPECT_FALSE(list.CanRedo());
+        EXPECT_EQ(log, Lines("do ", c.kept));
+    }
+}
+
+TEST_F(CommandListTest, RecordingGoesOnAfterLeavingAPage)
+{
+    AddEach("AbCd");
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    list.RemovePageObjectCommands();
+    log.clear();
+    CNoted* next = Add("e");
+    EXPECT_EQ(log, Lines("delete ", "C")) << "a kept command that was undone is dropped";
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetUndoCommand(), next);
+    log.clear();
+    list.RemovePageObjectCommands();
+    EXPECT_EQ(log, Lines("delete ", "e"));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(log.back(), "undo A");
+}
+
 }  // namespace
